When the designer's selection is deleted and a ribbon group refuses to go, the group survives but silently drops out of the selection. If it was the only thing selected, nothing is deleted and the selection ends up empty, so the user cannot tell which group refused and has to click it again.

A group that refuses deletion should still be selected afterwards, as long as it still exists. Groups that may go, and selected links and items, should be deleted as they are today. If only refusing groups are selected, the designer's selection should not be touched.

The deletion reads the designer's selection, collects every `TovRibbonTabGroup` in it into `groups`, takes those out of `selection` and hands the shortened list back through `DesignerSetSelection`. Only then does it ask each group's helper `CanDelete(false)`. A refusal is a plain `continue`, so the group lives on but nobody puts it back. The comment there even says that such a group has already left the designer's selection. The cause is the order: the code lets go of all groups before it knows which of them will be freed.

Two inputs show the effect. With only group A selected and A refusing, the present lines set an empty selection, free nothing and return false, so a deletion that changed nothing has still cleared the selection. With A refusing and B willing, the selection becomes empty, B is freed and the result is true, yet A is alive and unselected. The group's design menu starts this deletion and ignores the result, so the selection is probably the main hint a user gets about what stayed behind.

The answer has to be known first, so I ask the helpers while walking the selection. A group with no helper, or with a helper that agrees, goes into `groups`, and a refusing group goes into a second list, `kept`. The rule itself does not change: no helper still means the group is freed unasked, and the helper still gets `CanDelete(false)`. The question now comes before the groups leave the selection and before any of them is freed. The answer probably depends on the designer's rules for the component and not on the selection, but that is worth checking in the helper.

The simplest repair would be to leave refusing groups in the designer's selection throughout. I decide against it because `DeleteSelectedObjects` takes no list, so it probably reads the designer's selection itself. Today it runs with no ribbon groups in that selection, and I do not want to depend on how it would treat one that has just refused. So the designer still lets go of all groups for the duration of the work, and the kept ones are selected again after the bar design controller has finished.

Selecting them again later raises a lifetime question. A group goes when its toolbar is removed, and the controller's deletion runs between the refusal and the reselection. If that deletion ever removed the toolbar of a kept group, the saved group pointer would dangle, and passing it to the designer would be worse than losing the selection. I therefore store the group's tab and toolbar with it when it refuses, while all three are certainly valid.

Afterwards `ContainsToolbar` on the tab's groups answers whether the group is still there without touching the group. It takes the toolbar only as something to look for, and a tab does not let two of its groups bind the same toolbar, so a match means this very group. A group created without a toolbar has nothing whose removal could take it away, so a null toolbar counts as still present. This relies on the tab outliving the call, which I expect because the controller is asked to delete links and items and not tabs.

The reselection starts from the designer's current selection and not from the list read at the beginning. The controller tells the designer about its own deletions, so the old list may name links that are gone. Whatever the designer holds at that point stays, and the surviving kept groups are appended to it. This happens before `DesignerModified`, which keeps the order the creating functions follow: first the selection, then the report.

When every selected object is a refusing group, there is nothing to do, so the function returns false before it changes the selection. Comparing `kept.size()` with `selection.size()` expresses exactly that, and it also covers an empty selection, which returns false today as well. For A alone the selection stays as it was. For A and B the new lines clear the selection, free B, select A again, report the modification and return true. For A with a selected link, the controller still sees only the link, and A comes back afterwards.

Some smaller things follow. The block that empties the selection of groups must also run when all groups refuse but links are selected, so its condition includes `kept`. Since groups of both kinds leave `selection`, the predicate can simply test the type, which makes `std::find` and the `<algorithm>` include unnecessary; `std::erase_if` for vectors comes from `<vector>`. The opening comment describes a split in two and has to mention the refusing groups.

Tests should cover a lone refusing group, with the result false and no `DesignerSetSelection` call, and a refusing group beside a willing one, with only the first still selected and the result true. A third case should combine a refusing group with a link and check that the group is absent from the selection during the controller's deletion and present after it. A kept group with no toolbar deserves its own case, because it takes the other side of the survival check.

@@ -2,8 +2,9 @@
  * Creates and deletes ribbon tabs and groups for the designer through a bar manager. Both creating
  * functions take the same path: find a valid manager or return null, add the object to its
  * collection, select it exclusively, then report the modification. Deletion starts from the
- * designer's current selection and splits it in two: ribbon groups are freed here, and what
- * remains goes to the bar design controller. No state is kept between calls.
+ * designer's current selection and splits it: ribbon groups that may go are freed here, groups that
+ * refuse are set aside and selected again at the end, and what remains goes to the bar design
+ * controller. No state is kept between calls.
  */
 #include "ui/ribbon/groups/RibbonGroupsDesign.h"
 
@@ -16,13 +17,32 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 TovBarManager* ValidManager(TovCustomRibbon* ARibbon) {
     return ARibbon != nullptr && ARibbon->IsBarManagerValid() ? ARibbon->BarManager() : nullptr;
+}
+
+// A selected group that refused its deletion, with what tells later whether it is still there.
+struct TovKeptGroup {
+    TovRibbonTabGroup* Group;
+    TovRibbonTab* Tab;
+    TovBar* ToolBar;
+};
+
+// Adds the kept groups to what the designer has selected by now.
+void ReselectKeptGroups(TovBarManager* AManager, const std::vector<TovKeptGroup>& AKept) {
+    std::vector<TPersistent*> selection;
+    AManager->DesignerGetSelection(selection);
+    for (const TovKeptGroup& kept : AKept) {
+        // A group goes with its toolbar, so the group itself is not touched before its tab is asked.
+        // A tab binds a toolbar only once; a group without one has nothing to go with.
+        if (kept.ToolBar == nullptr || kept.Tab->Groups()->ContainsToolbar(kept.ToolBar))
+            selection.push_back(kept.Group);
+    }
+    AManager->DesignerSetSelection(selection);
 }
 
 } // namespace
@@ -68,26 +88,35 @@
     std::vector<TPersistent*> selection;
     AManager->DesignerGetSelection(selection);
     std::vector<TovRibbonTabGroup*> groups;
-    for (TPersistent* object : selection)
-        if (auto* group = dynamic_cast<TovRibbonTabGroup*>(object)) groups.push_back(group);
+    std::vector<TovKeptGroup> kept;
+    for (TPersistent* object : selection) {
+        auto* group = dynamic_cast<TovRibbonTabGroup*>(object);
+        if (group == nullptr) continue;
+        // A group without a helper is freed unasked.
+        IovBarSelectableItem* helper = group->DesignSelectionHelper();
+        if (helper == nullptr || helper->CanDelete(false))
+            groups.push_back(group);
+        else
+            kept.push_back({group, group->Tab(), group->ToolBar()});
+    }
+    // Nothing selected can go: the designer's selection stays untouched.
+    if (kept.size() == selection.size()) return false;
     bool deleted = false;
-    if (!groups.empty()) {
-        // The designer lets go of the groups before they are freed; the rest stays selected for the bars.
-        std::erase_if(selection, [&groups](TPersistent* AObject) {
-            return std::find(groups.begin(), groups.end(), AObject) != groups.end();
+    if (!groups.empty() || !kept.empty()) {
+        // The designer lets go of the groups before they are freed, and of the kept ones while the bars
+        // delete; the rest stays selected for the bars.
+        std::erase_if(selection, [](TPersistent* AObject) {
+            return dynamic_cast<TovRibbonTabGroup*>(AObject) != nullptr;
         });
         AManager->DesignerSetSelection(selection);
         for (TovRibbonTabGroup* group : groups) {
-            IovBarSelectableItem* helper = group->DesignSelectionHelper();
-            // A group without a helper is freed unasked. One whose helper refuses survives, but it
-            // has already left the designer's selection.
-            if (helper != nullptr && !helper->CanDelete(false)) continue;
             group->Free();
             deleted = true;
         }
     }
     // Links and items go the bars' way (it tells the designer itself).
     if (!selection.empty() && BarDesignController()->DeleteSelectedObjects(bdkLinks, false)) deleted = true;
+    if (!kept.empty()) ReselectKeptGroups(AManager, kept);
     if (deleted) AManager->DesignerModified();
     return deleted;
 }
